Generating the grid text for the OBJ import benchmark is needlessly slow. Each vertex formats all eight of its numbers from scratch, although most of them repeat along a whole row or column of the grid. Each face corner also converts the same index three times. At 1000 x 500 quads this makes up millions of redundant conversions before any reading can be timed, which makes the benchmark tedious to run repeatedly. Generation should do far less formatting work, while the produced text stays byte for byte the same, so that throughput and triangle figures remain comparable with earlier runs.

The generator writes three lines per vertex and two per quad, and it sends every one of them through `std::snprintf`. A vertex costs eight `%.6f` conversions: three for the position, two for the texture coordinate and three for the normal, including the constant 0.99. It also costs two sines and two cosines. A quad costs eighteen `%d` conversions, nine for each triangle. This is setup rather than the reading being measured, but it has to finish before reading can start. The benchmark library probably also calls the function more than once while it settles on an iteration count, in which case the cost is paid again each time.

Most of that work repeats. `x` is `i * 0.013` and depends on the column alone, while `y` is `j * 0.017` and depends on the row alone. The first texture coordinate and the first normal component follow the column, and the second ones follow the row. The only number that really belongs to a single vertex is `z`, and even that is a product of a column factor, `0.25 * std::sin(x)`, and a row factor, `std::cos(y)`.

So I format the shared pieces once and join them per vertex. A small struct, `GridLine`, holds three text fragments and one factor of `z`, and the same struct serves for columns and rows. A column's fragments carry the line keyword and the first number, for example `v 0.013000 ` with its trailing space. A row's fragments carry the second number and whatever must follow it. For the position that is a space, for the texture coordinate it is the newline, and for the normal it is the constant ` 0.990000` and the newline. The inner loop then formats only `z` and appends the fragments in order.

For 1000 x 500 quads there are 1001 * 501 = 501,501 vertices, so the present loop makes 4,012,008 floating-point conversions. With the tables there are 501,501 conversions for `z`, plus three for each of the 1001 columns and 501 rows, which is 4,506 more. The trigonometric calls drop from four per vertex to two per column and two per row. The tables themselves are tiny beside the text, which already reserves about 90 MB.

The faces need a different treatment, because their indices do not split into a row part and a column part as text. What does repeat is the index within a corner, since v, vt and vn all use the same number. `appendFace` therefore converts each index once with `std::to_string` and appends the digits three times. That brings a quad from eighteen integer conversions, driven by a format string, to six. I could go further and keep the corner texts of two neighbouring vertex rows, but that adds bookkeeping for a smaller gain, so I leave it.

I also considered keeping the finished text in a function-level static. That would avoid rebuilding it on later calls, but the first build would be just as slow, and roughly 90 MB would stay allocated until the process ends. Another option is `std::to_chars` for the floating-point values, but not every standard library in use supports it for `double`, and it would still repeat the redundant conversions. Removing the repetition is the better first step and needs nothing beyond `<vector>`.

The text must not change by a single byte, because it is the input whose reading is timed and its size feeds the throughput. The fragments still use `%.6f`, so rounding and negative signs come out as before. The expression `0.25 * std::sin(x) * std::cos(y)` already evaluates from left to right, so multiplying the stored column factor by the stored row factor performs the same final multiplication on the same operands. The order of vertices and faces stays the same too, since the loops over `j` and `i` keep their bounds and nesting.

Take the vertex at `i = 1`, `j = 0` with `w = 1000`. The present lines give `v 0.013000 0.000000 0.003250`, then `vt 0.001000 0.000000`, then `vn -0.099992 0.000000 0.990000`. Under the new lines the column supplies `v 0.013000 `, `vt 0.001000 ` and `vn -0.099992 `, the row supplies the remaining fixed pieces, and only `0.003250` is formatted for the vertex, so the three lines are identical. For the first quad, with a = 1, b = 2, c = 1002 and d = 1003, both forms write `f 1/1/1 2/2/2 1003/1003/1003` and then `f 1/1/1 1003/1003/1003 1002/1002/1002`.

The check worth making is a direct comparison of the old and new output for a small grid such as 3 x 2 and for the full 1000 x 500 one. The small grid makes a misplaced space or newline easy to spot, and the large one covers negative heights, both signs of the normal components and indices up to six digits. The winding order of the second triangle deserves a look as well, because its corners are a, d, c and swapping the last two would still read without an error.

@@ -12,9 +12,38 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// What all vertices of one grid column, or of one grid row, have in common: their part of the
+// v, vt and vn lines, and their factor of z.
+struct GridLine
+{
+    std::string position, uv, normal;
+    double z_factor;
+};
+
+// x with six decimals, between two pieces of fixed text.
+std::string fixedText(const char* before, double x, const char* after)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%.6f%s", before, x, after);
+    return text;
+}
+
+// Appends one triangle line; each index serves for v, vt and vn, so it is converted once.
+void appendFace(std::string& s, int i0, int i1, int i2)
+{
+    s += 'f';
+    for (const int index : {i0, i1, i2})
+    {
+        const std::string digits = std::to_string(index);
+        s.append(1, ' ').append(digits).append(1, '/').append(digits).append(1, '/').append(digits);
+    }
+    s += '\n';
+}
 
 // A w x h grid of quads split into triangles, as exporters write it: positions, texture
 // coordinates and normals with six significant digits, faces as v/vt/vn.
@@ -24,18 +53,26 @@
     // Allows 100 bytes for the three lines of a vertex and 80 for the two faces of a quad:
     // 90,150,100 bytes for 1000 x 500.
     s.reserve((size_t)(w + 1) * (h + 1) * 100 + (size_t)w * h * 80);
+    // x = i * 0.013 depends on the column alone and y = j * 0.017 on the row alone, so every
+    // number but z = 0.25 * sin(x) * cos(y) is formatted once per column or once per row.
+    std::vector<GridLine> columns, rows;
+    for (int i = 0; i <= w; ++i)
+        columns.push_back({fixedText("v ", i * 0.013, " "), fixedText("vt ", (double)i / w, " "),
+                           fixedText("vn ", -0.1 * std::cos(i * 0.013), " "),
+                           0.25 * std::sin(i * 0.013)});
+    for (int j = 0; j <= h; ++j)
+        rows.push_back({fixedText("", j * 0.017, " "), fixedText("", (double)j / h, "\n"),
+                        fixedText("", 0.1 * std::sin(j * 0.017), " 0.990000\n"),
+                        std::cos(j * 0.017)});
     char line[128];
     for (int j = 0; j <= h; ++j)
         for (int i = 0; i <= w; ++i)
         {
-            const double x = i * 0.013, y = j * 0.017, z = 0.25 * std::sin(x) * std::cos(y);
-            std::snprintf(line, sizeof(line), "v %.6f %.6f %.6f\n", x, y, z);
-            s += line;
-            std::snprintf(line, sizeof(line), "vt %.6f %.6f\n", (double)i / w, (double)j / h);
-            s += line;
-            std::snprintf(line, sizeof(line), "vn %.6f %.6f %.6f\n", -0.1 * std::cos(x),
-                          0.1 * std::sin(y), 0.99);
-            s += line;
+            const GridLine &column = columns[i], &row = rows[j];
+            std::snprintf(line, sizeof(line), "%.6f\n", column.z_factor * row.z_factor);
+            s.append(column.position).append(row.position).append(line);
+            s.append(column.uv).append(row.uv);
+            s.append(column.normal).append(row.normal);
         }
     s += "usemtl grid\n";
     for (int j = 0; j < h; ++j)
@@ -45,12 +82,8 @@
             // 2, c = 1002, d = 1003. One index serves for v, vt and vn because each vertex wrote
             // one of each.
             const int a = j * (w + 1) + i + 1, b = a + 1, c = a + w + 1, d = c + 1;
-            std::snprintf(line, sizeof(line), "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, d,
-                          d, d);
-            s += line;
-            std::snprintf(line, sizeof(line), "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, d, d, d, c,
-                          c, c);
-            s += line;
+            appendFace(s, a, b, d);
+            appendFace(s, a, d, c);
         }
     return s;
 }
